A failed CzytajRekord stops sequential reading of the report file. Once it has left an error, Nastepny returns nullptr on the next call, even when the following records are already in memory. The failed call can also leave the caller's record partly overwritten.

Random access is meant to leave the stream alone. After a failed CzytajRekord, Nastepny should carry on from where it was, and the record passed in should keep its previous contents. Blad() should still report the failure. A read failure in the stream itself should still end the stream until the file is opened again.

Nastepny refuses to go on as soon as m_blad is not empty. That test is meant to keep the stream ended after a block has failed to load, but m_blad is shared: CzytajRekord also fills it, through its own UstawBlad call when the seek fails and through CzytajDokladnie when the read fails. One failed random access therefore ends the stream, although the header says that CzytajRekord keeps the stream position. The position is indeed kept, but it can no longer be used.

Take a file of 1100 records, 281600 bytes, opened and read once with Nastepny, so that records 1 to 1024 are in m_bufor. Suppose the file is then cut to 1050 records, and the caller asks for record 1100. The seek goes to offset 281344, the read returns no bytes, and CzytajRekord returns false with m_blad set. Today the next Nastepny returns nullptr, even though record 2 is in memory and needs no file access. After the change it returns record 2 and continues up to record 1024. The next block then asks for 76 records, finds only 26 and fails, and this is where the stream should end.

The second problem is in the same function. CzytajRekord passes the caller's own bytes to CzytajDokladnie, which copies whatever it gets before it discovers that the rest is missing. If the file has been cut so that only 100 bytes of the requested record remain, the caller ends up with 100 new bytes followed by 156 old ones and a result of false. Reading into a local RekordRaportu and assigning it only on success leaves all 256 bytes of the caller's record as they were. The cost is one 256-byte copy per random access, which is negligible next to the seek and the read.

For the stream I need to know that the stream itself has failed, separately from the error text. Simply dropping the m_blad test from Nastepny would achieve the first goal, but each later call would then retry the failed block, and records could appear again after a nullptr. Callers loop until nullptr and probably treat it as final, so I want that failure to stay permanent until the file is reopened.

A separate bool member would be the obvious way to record this, but the class declaration does not need to grow for it. m_pozycja is the offset of the next block, so it is never negative while the stream works, and it has no meaning once a block has failed. I give it a named value of -1 at both failure exits of WczytajBlok, the seek and the read, and Nastepny tests for that value instead of testing m_blad. CzytajRekord never writes m_pozycja, so it cannot end the stream. Zamknij resets m_pozycja to 0, and Otworz calls Zamknij first, so reopening clears the mark.

Clearing m_blad when the stream continues would be wrong, because it would hide a failure that the caller may not have looked at yet. I leave the text in place, which has one consequence: after a failed CzytajRekord, the stream can reach its normal end with Blad() still not empty. A caller that checks Blad() after its loop then still learns that something went wrong, and it can compare NumerBiezacego() with Liczba() to see whether the stream was complete. The emission import and the CSV export both test the result of CzytajRekord; they probably give up at that point, but this is worth checking.

Other cases keep their results. A record number outside 1 to m_liczba still returns false without setting an error. A last record that was already partial at opening still has its missing bytes filled with zeros, because that happens in CzytajDokladnie on the success path, before the local record is assigned. A block that fails partway is still dropped as a whole, so records 1025 to 1050 in the example are not delivered, just as today.

A test should open a file longer than one block, read one record, shorten the file and make CzytajRekord fail for the last record. It should then check that Blad() is set, that the record passed in is unchanged, and that Nastepny delivers records 2 to 1024 in order. After that, Nastepny should return nullptr, and a further call should return nullptr again. Using a record filled with a recognisable byte, and a cut in the middle of the requested record, would pin down the partial overwrite.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 namespace vx::reports {
+
+namespace {
+
+// Value of m_pozycja once a block of the stream could not be read. The stream
+// then stays ended until the file is opened again. m_blad cannot tell this,
+// because a failed CzytajRekord sets it too.
+constexpr qint64 kStrumienPrzerwany = -1;
+
+} // namespace
 
 qint64 LiczbaRekordow(qint64 dlugoscBajtow)
 {
@@ -59,7 +68,8 @@
 
 // Reads `ile` bytes, or fewer only where the file ends at the length it had
 // when opened (the rest of a partial last record is zero-filled). A file that
-// is shorter than that now, or a read failure, is an error.
+// is shorter than that now, or a read failure, is an error; `cel` may then be
+// partly overwritten.
 bool PlikRaportu::CzytajDokladnie(char* cel, qint64 ile)
 {
     const qint64 dostepne = std::max<qint64>(0, std::min(ile, m_dlugosc - m_plik.pos()));
@@ -85,11 +95,14 @@
         return false;
     if (m_plik.pos() != m_pozycja && !m_plik.seek(m_pozycja)) {
         UstawBlad(core::Tekst("TxtRepFile_002"));
+        m_pozycja = kStrumienPrzerwany;
         return false;
     }
     const qint64 bajtow = static_cast<qint64>(ile) * kRozmiarRekordu;
-    if (!CzytajDokladnie(reinterpret_cast<char*>(m_bufor.data()), bajtow))
+    if (!CzytajDokladnie(reinterpret_cast<char*>(m_bufor.data()), bajtow)) {
+        m_pozycja = kStrumienPrzerwany;
         return false;
+    }
     m_pozycja += bajtow;
     m_wBuforze = ile;
     m_indeks = 0;
@@ -98,7 +111,9 @@
 
 const RekordRaportu* PlikRaportu::Nastepny()
 {
-    if (!m_blad.isEmpty() || m_numer >= m_liczba)
+    // Only a failed block ends the stream early; an error left by CzytajRekord
+    // stays in Blad() but does not stop it.
+    if (m_pozycja == kStrumienPrzerwany || m_numer >= m_liczba)
         return nullptr;
     if (m_indeks >= m_wBuforze && !WczytajBlok())
         return nullptr;
@@ -116,7 +131,12 @@
         return false;
     }
     // The stream's next block is read from m_pozycja, so it seeks back itself.
-    return CzytajDokladnie(reinterpret_cast<char*>(rekord.bajty.data()), kRozmiarRekordu);
+    // Read aside first, so that a failure leaves the caller's record as it was.
+    RekordRaportu odczytany;
+    if (!CzytajDokladnie(reinterpret_cast<char*>(odczytany.bajty.data()), kRozmiarRekordu))
+        return false;
+    rekord = odczytany;
+    return true;
 }
 
 } // namespace vx::reports
